While the viewer window is open, a viewer who joins or leaves changes only the row list. A join can put a 21st row on a page of 20, or show someone who belongs to another page. A leave can make a page short although later viewers could fill it. The previous and next buttons and the page count also stay out of date until the next refresh.

An open window should keep showing the correct page of the room's viewer map after each join or leave, with matching buttons. A hidden window should behave as it does today, as should calls that the map does not reflect yet.

Add and Remove both check that the person is a Viewer and then pass the call straight to _rchaListView. The comment in Add says so openly: the page index and the paging buttons stay as they are until the next UpdatePage. So the list view is treated as one open-ended list, while the rest of the window treats it as one page of the map. The two views agree only as long as nobody joins or leaves between refreshes.

The page size is 20, and the declaration of Page states that the last page index is count / 20. Take a room with viewers 1 to 19 and the window open on page 0. Viewer 20 enters the map and Add is called. Today the row is appended, which is right, but _pageCount stays 1 and the next button stays hidden, although 20 / 20 already gives a last index of 1. When viewer 21 arrives, Add appends a 21st row to a page that holds 20, and there is still no next button.

Leaving has the same problem in reverse. Take viewers 1 to 45 with page 1 open, so the rows are 21 to 40. If viewer 30 is erased from the map and Remove is called, 19 rows remain, although viewer 41 now belongs on this page. If viewer 5 leaves instead, Remove finds no row for them and the list still shows 21 to 40. The map now places viewer 21 on page 0, and page 1 should show 22 to 41.

The simplest cure would be to call UpdatePage from both functions every time. I decide against that because UpdatePage clears the list and fills it again, and most joins need no such thing. Ids probably grow as people connect, so a newcomer usually lands after the open page or at its end. Rebuilding twenty rows for someone on a later page is wasted work, and it probably disturbs the user's scroll position too.

So I classify the change by the viewer's rank, meaning the number of map entries before their id. CalcRank gets it from lower_bound, which also works for an id that has just been erased, because it then gives the index that the id used to have. The walk is linear in the number of viewers, and that is acceptable for something that happens once per join or leave.

For a join, FindJoinChange has three answers. A rank at or past page.first + page.count means the rows are right and only the buttons may change. If the viewer is the last one on the page, and the list already has exactly as many rows as there are viewers before them on the page, appending is enough. Any other rank, whether on an earlier page or in the middle of this one, shifts or reorders rows, so the page is rebuilt. That last case also corrects the order, because the list view appends while the map sorts by id.

For a leave, the list view first drops its row as it does now. The page then needs a rebuild if the rank is before page.first, since every row moved by one, or if fewer rows remain than page.count, since somebody should move up. I compare with less-than and not with inequality on purpose. A row added for a viewer outside the map then does not trigger a rebuild just by being extra, and it stays until the next refresh, as it does today.

With the new lines, viewer 20 has rank 19 with 19 rows present, so the row is appended, _pageCount becomes 2 and the next button appears. Viewer 21 has rank 20, which is not below 0 + 20, so no row is added. On page 1 of the 45 viewers, the departure of viewer 30 leaves 19 rows against a count of 20, and the page is rebuilt with 41 at the end. The departure of viewer 5 gives rank 4, below 20, and the rebuild shows 22 to 41.

The clamped index matters too. The last page can be empty: with 40 viewers, page 2 starts at 40 and holds nobody. If one of the 40 leaves while that page is open, the last index becomes 1. Both functions therefore compare page.pageInd with _pageInd and go to UpdatePage when they differ, because that function stores the clamped index and also rewrites the page number. When the indexes agree, the page number is already right, so storing _pageCount and setting the buttons is enough.

I keep the direct path in two situations. While the window is hidden, the rows are not on view and opening it leads to UpdatePage anyway, so paging work there gains nothing. When the map and the call disagree, that is, Add names a viewer the map lacks or Remove names one it still holds, the map cannot tell where the person belongs. A rebuild would then undo what the caller has just asked for: it would drop the new row or bring the removed one back. PlayScene calls UpdateUi, and that refresh still settles whatever is left.

Several map changes may also arrive before the matching calls. If viewers 30 and 31 are both erased first, Remove for 30 rebuilds the page from the current map, and Remove for 31 then finds 20 rows and touches only the buttons. This is why I rebuild on a leave instead of appending the one viewer who moves up: with two pending departures, that shortcut could pick the wrong person. Remove also copies the id before the row goes, because the caller's reference might point into the list view's own record.

The two button lines in UpdatePage move into SetPagingButtons, so that all three functions share the same null checks and the same reading of isShowNext and isShowPrev. The helpers live in an unnamed namespace, since they work on a Page and plain counts and need no access to the class. The class declaration and CalcPage remain untouched. One detail for callers is that a rebuild ignores isUpdateContentSize. UpdatePage probably settles the content size itself, so a caller who passes false should lose nothing, but that is worth confirming.

Tests should open the window on a filled map, change the map, call Add or Remove, and check GetListView().GetCount(), GetPageCount() and the active state of the buttons. The cases worth pinning down are 19 to 20 viewers, 20 to 21, a departure from the open page, a departure from an earlier page, and 40 to 39 while the empty last page is open. Two more should fix the direct path: a hidden window, and a viewer whom the map does not hold.

@@ -2,8 +2,9 @@
  * Pages through the room's viewer map and rebuilds the visible rows from it. Attach ties the
  * window to its object and must come before Init, which binds the paging controls and the list.
  * Opening, refreshing and paging all lead to UpdatePage, which clamps the page index, sets the
- * buttons and refills the list. The map is held by pointer and read anew each time, so no copy of
- * the viewers is kept here.
+ * buttons and refills the list. Add and Remove keep an open page in step with the map: they touch
+ * a single row or only the buttons where that is enough, and go to UpdatePage where rows shift.
+ * The map is held by pointer and read anew each time, so no copy of the viewers is kept here.
  */
 #include "play/panels/PlayRoomUi.h"
 
@@ -18,6 +19,41 @@
 #include "play/panels/PanelBind.h"
 
 using namespace platform;
+
+namespace {
+
+// What a viewer who joined asks of the page on view.
+enum class JoinChange { ButtonsOnly, AppendRow, Rebuild };
+
+// The number of viewers before `id` in the map: its index while the map holds it, and the index
+// it had when it has just been erased.
+size_t CalcRank(const ClientRoomChaInfoDic& rchaInfoDic, uint32_t id) {
+    return static_cast<size_t>(std::distance(rchaInfoDic.begin(), rchaInfoDic.lower_bound(id)));
+}
+
+// `page` is calculated with the new viewer in the map, `rowCount` is counted without their row.
+JoinChange FindJoinChange(const PlayRoomUi::Page& page, size_t rank, size_t rowCount) {
+    const size_t end = page.first + page.count;
+    if (rank >= end) return JoinChange::ButtonsOnly;
+    // The list view appends, so a single row will do only at the end of the page and only when
+    // every viewer before it on the page has a row.
+    if (rank + 1 == end && rank == page.first + rowCount) return JoinChange::AppendRow;
+    return JoinChange::Rebuild;
+}
+
+// Whether the rows left after a departure no longer make up the page. Leaving an earlier page
+// shifts every row by one; leaving this page may let a later viewer move up. Extra rows do not
+// count, as they belong to viewers the map does not hold.
+bool NeedsRebuildOnLeave(const PlayRoomUi::Page& page, size_t rank, size_t rowCount) {
+    return rank < page.first || rowCount < page.count;
+}
+
+void SetPagingButtons(const PlayRoomUi::Page& page, Button* prev, Button* next) {
+    if (next) next->GetGameObject().SetActive(page.isShowNext);
+    if (prev) prev->GetGameObject().SetActive(page.isShowPrev);
+}
+
+}  // namespace
 
 PlayRoomUi::Page PlayRoomUi::CalcPage(size_t viewerCount, int32_t pageInd) {
     Page page;
@@ -91,8 +127,7 @@
     // 15 brings the window back to page 0.
     _pageInd = page.pageInd;
     _pageCount = page.pageCount;
-    if (Button* next = _nextPageBt.Get()) next->GetGameObject().SetActive(page.isShowNext);
-    if (Button* prev = _prevPageBt.Get()) prev->GetGameObject().SetActive(page.isShowPrev);
+    SetPagingButtons(page, _prevPageBt.Get(), _nextPageBt.Get());
     // Indexes start at 0, but the page number shown starts at 1.
     if (Text* text = _pageTxt.Get()) text->SetText(std::to_string(_pageInd + 1));
     _rchaListView.Clear();
@@ -108,14 +143,41 @@
 
 void PlayRoomUi::Add(const ClientRoomChaInfo& rchaInfo, bool isUpdateContentSize) {
     if (rchaInfo._type != RoomChaType::Viewer) return;
-    // Goes straight to the list view; the page index and the paging buttons stay as they are until
-    // the next UpdatePage.
-    _rchaListView.Add(rchaInfo, isUpdateContentSize);
+    // Opening a hidden window rebuilds its rows, and a viewer the map does not hold has no place on
+    // a page, so in both cases the row goes straight to the list view.
+    if (!IsShown() || !_rchaInfoDic || !_rchaInfoDic->contains(rchaInfo._id)) {
+        _rchaListView.Add(rchaInfo, isUpdateContentSize);
+        return;
+    }
+    const Page page = CalcPage(_rchaInfoDic->size(), _pageInd);
+    const size_t rank = CalcRank(*_rchaInfoDic, rchaInfo._id);
+    const JoinChange change = FindJoinChange(page, rank, _rchaListView.GetCount());
+    if (page.pageInd != _pageInd || change == JoinChange::Rebuild) {
+        UpdatePage();
+        return;
+    }
+    if (change == JoinChange::AppendRow) _rchaListView.Add(rchaInfo, isUpdateContentSize);
+    _pageCount = page.pageCount;
+    SetPagingButtons(page, _prevPageBt.Get(), _nextPageBt.Get());
 }
 
 void PlayRoomUi::Remove(const ClientRoomChaInfo& rchaInfo) {
     if (rchaInfo._type != RoomChaType::Viewer) return;
+    // Copied first, since the reference may point into the record that the list view drops.
+    const uint32_t id = rchaInfo._id;
     _rchaListView.Remove(rchaInfo);
+    // While the map still holds the viewer, a rebuild would bring the row back.
+    if (!IsShown() || !_rchaInfoDic || _rchaInfoDic->contains(id)) return;
+    const Page page = CalcPage(_rchaInfoDic->size(), _pageInd);
+    const size_t rank = CalcRank(*_rchaInfoDic, id);
+    // The index differs when the last page is gone: on page 2 of 40 viewers, a drop to 39 leads
+    // back to page 1.
+    if (page.pageInd != _pageInd || NeedsRebuildOnLeave(page, rank, _rchaListView.GetCount())) {
+        UpdatePage();
+        return;
+    }
+    _pageCount = page.pageCount;
+    SetPagingButtons(page, _prevPageBt.Get(), _nextPageBt.Get());
 }
 
 bool PlayRoomUi::IsShowKick() const {
